The levelling tests check that bad input is refused and that a good request is computed, but they stop there. Please extend them to cover:
- correcting a refused field in the same window
- the accepted limits: the period's first and last day, a single day, a 60-second budget
- closing the dialog without computing
- a request that does not reach the overlapping plans
- saving while a proposal is still shown
- redoing an applied proposal after undo

Users take these routes daily, and a regression there could trap them in the dialog or store a plan nobody accepted. Existing checks must stay.

The file comment describes a suite that checks the request window first and then the whole flow on the main form. The window tests report focus, messages, closing and the request handed to `Compute`. The flow tests look at the proposal tab, the outlines, the refusal of edits, and dropping or applying. What is missing is mostly what happens after one of those moments, or just beside it: a refusal that is then corrected, a dialog that is abandoned, or an undo that is then redone.

The refusal loop shows this most clearly. For each case it types a bad text, presses Enter, and checks the one message, the focus, that the window is still open and that `computed` is false. Then the window goes out of scope. A `LevelWindow` that kept refusing after its first refusal would pass every one of those checks, although its user could never get a request out of it.

I keep those checks and continue with the same window. Before the bad text goes in, I read the field's default through `State(c.control).Text`. After the refusal I type that default back and click `compute`. The message count must still be one, the window must be closed and `computed` must be true. Reading the default from the window saves adding a column of good values to the cases, and it works for whichever control a case names.

Take a case that types "abc" into `firstDay`. Under the present lines it ends with one message, the focus on `firstDay`, an open window and `computed` false. Under the new lines the same window then gets "2024/04/12" back, which is the default for a day inside the period, and ends closed with `computed` true and still one message. I use the `compute` click for the second attempt because it is the plain button path, while Enter has already been exercised by the refusal.

The machine list has the same gap. The present lines clear it with `noMachines`, get `kLevelNoMachine` and stop with the focus on `machines`. I tick line 2 again with `Check`, expect the ticks to read false, false, true, and compute. The rows start after the unplanned one, so the third machine line is row 4 and the request's `rows` must be exactly 4. This also pins down that a partial selection is passed on as named rows.

Limits need their own test because refusals only show what lies outside them. The header sets `kLevelMaxBudgetSeconds` to 60 and words its message as up to 60 seconds, so a budget of "60" has to be accepted. A comparison written one step too strict would go unnoticed if only values beyond the limit were tried. The same test uses the period's own first day, 2024/04/10, and leaves the last day at its default, 2024/04/30.

The other limit is a last day equal to the first. The refusal text for the order of the days says the last day may be the same day or later, so typing "4/12" as the last day, with today at 2024/04/12, must give a request whose `firstDay` and `lastDay` are equal. I check that no message appears for either window, since a request that arrives with a warning would not be a clean acceptance.

Leaving without computing is the next route. The window has a `close` control and also the `Close` call that stands for the close box, so I run both. I put "abc" into `firstDay` first, on purpose: a user who gives up often leaves a half-typed field behind, and a check of the fields on the way out would hold them there. The window must close silently, with `Compute` not called and `Computed` empty.

The same route matters on the main form, where the dialog runs inside a real window. I open it through `LevelAction` and close it from `WhenShown`. Afterwards the starts must equal the loaded ones, `ShownProposal` must be null, there must be no outlines, and `CanUndo` must be false. I call the close as `dialog.QWidget::close()` because the dialog exposes its controls as members, such as `compute`, and probably has one for closing as well. The qualified call works whichever way that member is named.

A request can also miss the collision. The fixture's third plan overlaps plan 1 on A01 on 04/11. If the request names only the A02 row, or covers both lines only from 04/13 to 04/30, the leveller has nothing it may move. I hand these requests straight to `ProposeLevel` instead of working the dialog's widgets, because the window tests already cover how fields become a request. Here the question is whether the session respects it, and the starts and outlines answer that.

I deliberately do not assert whether a proposal that moved nothing counts as shown. The session's interface promises what `ShownProposal` means for a proposal on the chart, but says nothing firm about an empty one, so that would be a guess. Unchanged starts and an empty `ProposalOutlines` follow directly from the rows and days of the request. The budget is half a second, so that the test stays short even if the search uses all of it.

Saving while a proposal is shown is the case with lasting consequences. The present test refuses an undo and a drag, and ends with two `kProposalShown` messages and plan 2 still at 08:00 on 04/12. The session promises the same refusal for a save. I call `Save` directly, expect an empty result and a third message with that text, and compare the moved plan's stored start time before and after. Comparing the two readings proves that nothing was written without relying on how the column is formatted.

Redo and reload are refused by the same promise, but I leave them out here. Just after a proposal is made there is nothing to redo, so whether the message appears may depend on which condition is tested first, and that still has to be checked before anyone pins it down. The save has no such doubt that I can see from its description, and it is the one that could store a plan nobody accepted.

Finally, the applied proposal is undone once today and the test ends with the loaded starts. I add that `CanUndo` is then false, which is what makes it one step and not several, and that `RedoAction` brings back exactly `proposed` with no outlines. A redo that restored only part of the step, or that brought the proposal's outlines back, would fail there. The file comment has to name the save, the redo and the two cases that move nothing, because it summarises what the suite covers.

@@ -3,8 +3,10 @@
  * form. LevelWindow is driven through named controls with Type, Enter, Click and Check. It reports
  * focus, messages, whether it closed and the request handed to Compute; refused input must leave
  * Compute uncalled. LevellingTest adds a third plan that overlaps plan 1 on A01 and opens the
- * levelling dialog. It then checks the proposal tab, the chart outlines, the refusal of edits
- * while a proposal is shown, and dropping the proposal or applying it as one undoable step.
+ * levelling dialog. It then checks the proposal tab, the chart outlines, the refusal of edits and
+ * of the save while a proposal is shown, and dropping the proposal or applying it as one step that
+ * can be undone and redone. Closing the dialog, or a request that misses the overlap, must leave
+ * every plan where it was.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +69,19 @@
     bool computed = false;
     // Any refused field must keep this callback from running.
     window.Compute = [&computed](const levelling::LevelRequest&) { computed = true; };
+    const std::string sound = window.State(c.control).Text;
     window.Type(c.control, c.typed);
     window.Enter(c.control);
     EXPECT_EQ(std::vector<std::string>{c.message}, messages.texts());
     EXPECT_EQ(c.focus, window.Focused());
     EXPECT_FALSE(window.Closed());
     EXPECT_FALSE(computed);
+    // With the default typed back the same window computes, and says nothing more.
+    window.Type(c.control, sound);
+    window.Click("compute");
+    EXPECT_EQ(1u, messages.texts().size());
+    EXPECT_TRUE(window.Closed());
+    EXPECT_TRUE(computed);
   }
   ScriptedMessages messages;
   LevelWindow window(data, DateTime::FromDate(2024, 4, 12), messages);
@@ -82,6 +91,58 @@
   EXPECT_EQ(std::vector<std::string>{kLevelNoMachine}, messages.texts());
   EXPECT_EQ("machines", window.Focused());
   EXPECT_FALSE(window.Closed());
+  // One machine ticked again is enough, and the request names its row alone.
+  window.Check("machines", 2);
+  EXPECT_EQ((std::vector<bool>{false, false, true}), window.State("machines").Ticked);
+  window.Click("compute");
+  EXPECT_EQ(1u, messages.texts().size());
+  EXPECT_TRUE(window.Closed());
+  ASSERT_TRUE(window.Computed());
+  EXPECT_EQ((std::vector<int>{4}), window.Computed()->rows);
+}
+
+// The limits are accepted: the period's own first and last day, one day as both, and the longest
+// search.
+TEST(LevelWindow, AcceptsTheLimitsThemselves) {
+  const PlanData data = ThreeMachines();
+  ScriptedMessages messages;
+  LevelWindow whole(data, DateTime::FromDate(2024, 4, 12), messages);
+  whole.Type("firstDay", "2024/04/10");
+  whole.Type("budget", "60");
+  whole.Click("compute");
+  ASSERT_TRUE(whole.Computed());
+  EXPECT_EQ(DateTime::FromDate(2024, 4, 10), whole.Computed()->firstDay);
+  EXPECT_EQ(DateTime::FromDate(2024, 4, 30), whole.Computed()->lastDay);
+  EXPECT_DOUBLE_EQ(60, whole.Computed()->budgetSeconds);
+
+  LevelWindow oneDay(data, DateTime::FromDate(2024, 4, 12), messages);
+  oneDay.Type("lastDay", "4/12");
+  oneDay.Click("compute");
+  ASSERT_TRUE(oneDay.Computed());
+  EXPECT_EQ(oneDay.Computed()->firstDay, oneDay.Computed()->lastDay);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST(LevelWindow, ClosesWithoutARequest) {
+  const PlanData data = ThreeMachines();
+  for (const bool button : {true, false}) {
+    SCOPED_TRACE(button ? "the close button" : "the close box");
+    ScriptedMessages messages;
+    LevelWindow window(data, DateTime::FromDate(2024, 4, 12), messages);
+    bool computed = false;
+    window.Compute = [&computed](const levelling::LevelRequest&) { computed = true; };
+    // A text that compute would refuse does not hold the dialog open.
+    window.Type("firstDay", "abc");
+    if (button) {
+      window.Click("close");
+    } else {
+      window.Close();
+    }
+    EXPECT_TRUE(window.Closed());
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_FALSE(computed);
+    EXPECT_FALSE(window.Computed());
+  }
 }
 
 TEST(LevelWindow, ComputesTheRequestTheFieldsDescribe) {
@@ -213,6 +274,14 @@
     EXPECT_EQ((std::vector<std::string>{kProposalShown, kProposalShown}), messages_.texts());
     EXPECT_EQ(DateTime::FromDate(2024, 4, 12) + DateTime::FromTime(8, 0, 0), Plan(main, 2).Start());
 
+    // The save is refused as well: the moved plan keeps the start it has in the database.
+    EXPECT_NE(nullptr, main.Session().ShownProposal());
+    const std::string stored = Stored(moved, "GNT開始時刻");
+    EXPECT_FALSE(main.Session().Save());
+    ASSERT_EQ(3u, messages_.texts().size());
+    EXPECT_EQ(kProposalShown, messages_.texts().back());
+    EXPECT_EQ(stored, Stored(moved, "GNT開始時刻"));
+
     // A line shows its plan; 取消 puts every plan back and the tab says there is none.
     emit tab.Moves()->itemClicked(tab.Moves()->topLevelItem(0), 0);
     EXPECT_EQ(std::vector<BarIdx>{Plan(main, moved).Bar()}, main.Chart().Highlighted);
@@ -224,6 +293,39 @@
     EXPECT_TRUE(tab.Note()->text().contains(kNoProposal));
     EXPECT_FALSE(tab.Moves()->isVisibleTo(&tab));
     EXPECT_FALSE(tab.ApplyButton()->isEnabled());
+  });
+}
+
+TEST_F(LevellingTest, ClosingTheDialogProposesNothing) {
+  WithMainForm([](MainForm& main) {
+    const std::vector<DateTime> loaded = Starts(main);
+    WhenShown<LevelDialog>([](LevelDialog& dialog) { dialog.QWidget::close(); });
+    main.LevelAction->trigger();
+    EXPECT_EQ(loaded, Starts(main));
+    EXPECT_EQ(nullptr, main.Session().ShownProposal());
+    EXPECT_TRUE(main.Chart().ProposalOutlines.empty());
+    EXPECT_FALSE(main.Session().CanUndo());
+  });
+}
+
+TEST_F(LevellingTest, ARequestThatMissesTheOverlapMovesNothing) {
+  WithMainForm([](MainForm& main) {
+    const std::vector<DateTime> loaded = Starts(main);
+    auto movesNothing = [&](std::vector<int> rows, DateTime firstDay, DateTime lastDay) {
+      levelling::LevelRequest request;
+      request.rows = std::move(rows);
+      request.firstDay = firstDay;
+      request.lastDay = lastDay;
+      request.budgetSeconds = 0.5;
+      main.Session().ProposeLevel(std::move(request));
+      EXPECT_EQ(loaded, Starts(main));
+      EXPECT_TRUE(main.Chart().ProposalOutlines.empty());
+    };
+    // The day of the overlap, but only the line that has no plans.
+    movesNothing({Row(main, "A02     ")}, DateTime::FromDate(2024, 4, 11),
+                 DateTime::FromDate(2024, 4, 11));
+    // Both lines, but only days after the last plan.
+    movesNothing({}, DateTime::FromDate(2024, 4, 13), DateTime::FromDate(2024, 4, 30));
   });
 }
 
@@ -243,6 +345,12 @@
     ASSERT_TRUE(main.UndoAction->isEnabled());
     main.UndoAction->trigger();
     EXPECT_EQ(loaded, Starts(main));
+    // That was the only step, and redo brings it back whole, without the outlines.
+    EXPECT_FALSE(main.Session().CanUndo());
+    ASSERT_TRUE(main.RedoAction->isEnabled());
+    main.RedoAction->trigger();
+    EXPECT_EQ(proposed, Starts(main));
+    EXPECT_TRUE(main.Chart().ProposalOutlines.empty());
   });
 }
 
